A sprite is matched to its icon by the words in its file name, but only where those words are separated by something other than a letter. "coin-pack" shows a coin while "CoinPack" shows nothing, and "chest" is known while "chests" is not. Names that mark their words with capitals, or put a known word in the plural, should get the icon that their plainly written form gets. A name such as "BuyBgCoin" should still count as a background and get no icon. A picture that has an icon today must keep the same one.

Words takes the part of the path after the last slash, lowercases each letter and starts a new word only when it meets a character that is not a letter. KindOf then compares those words with the known ones by exact equality. This works for "evo-materials", but a run of letters is always one word, however it is capitalised.

Take "Images/Shop/CoinPack". Today Words returns the single word "coinpack", which equals no entry, and its folder is neither "/Farm" nor "/ProductLand", so KindOf returns Kind::None. Plurals have a similar gap. The table holds "coins", "foods", "bucks" and "gems" beside their singulars, but "lock", "crown", "needle", "chest" and "quest" stand there in the singular only. So "Images/Map/chests" also gives Kind::None. UiComposer passes item.sprite straight to KindOf and asks for the layers of the result, so such an image simply gets no icon.

I could add the missing plurals to the table, but that does nothing for capitals, and every future entry would need its second form again. Matching a known word anywhere inside a longer one would catch "coinpack", but it would also find "star" in "start" and "key" in "keyboard". Splitting at capitals and dropping a final "s" keeps the comparison on whole words, which is what makes the present matching dependable.

The risk is in changing names that already resolve. If Words always split at capitals, "Images/Farm/StarGrass" would turn from a farm picture into a star, because the word check runs before the folder check. Likewise "coin-BackGround" is a background today, and it would become a coin once "background" fell apart into "back" and "ground". Neither change is wanted.

So I keep the present reading first and add a looser one as a last resort. KindOf asks the plain words, then the folder, and only then reads the name again with capitals and plurals taken into account. Only a name that reaches the final return Kind::None today can therefore get a different answer. That also means "coin-backgrounds" stays a coin, as it is now, because its plain word "coin" already matches.

Both readings need the same background check and the same table, so I move them into a helper, Named, that takes the words. It has three outcomes to report: a kind, a background, or no known word at all. A plain Kind cannot tell the last two apart, and the difference matters, because a background must stop the search while an unknown name must go on to the folder check. std::optional expresses this directly: a background is Kind::None as a value, and an unknown name is std::nullopt. It needs only the <optional> header.

The rule for capitals needs some care. A capital after a small letter starts a word, so "CoinPack" gives "coin" and "pack". A capital that follows another capital starts a word only if a small letter comes next, so "XPBar" breaks before "Bar" and not between "X" and "P". That second rule alone would cut "XPs" into "X" and "Ps", so a lone "s" that no further small letter follows is treated as a plural ending. StartsWord is called only when the current word already has a letter, so index i - 1 is always valid. Reading one position past the end of a const std::string yields the null character, which is not a small letter. Index i + 2 is read only when i + 1 holds an "s", so it never goes beyond that position.

After the split, the loose reading drops one final "s" from any word longer than one letter. A word such as "pass" becomes "pas", which harms nothing, because these words are used only for comparison. With the new lines "Images/Shop/CoinPack" is first read as "coinpack" and finds nothing. The loose reading then gives "coin" and "pack", and the result is Kind::Coin. "Images/Map/chests" becomes "chest" and gives Kind::Chest. "BuyBgCoin" gives "buy", "bg" and "coin", and since Named looks for a background before it looks at the table, the result is still Kind::None.

There is one visible consequence to accept. A control whose sprite is called something like "StarButton" now shows a star, exactly as "star-button" would. I think that is right, since the two spellings say the same thing, but it is still worth checking whether any screen uses such a name for something that should stay plain.

GeneratedLookTest already compares KindOf with a table of names, so new cases fit there. They should pin "CoinPack" to Coin, "chests" to Chest and "BuyBgCoin" to None. Two more should guard the order of the readings: "Images/Farm/StarGrass" stays Farm, and "coin-BackGround" stays None. An all-capital name such as "CHESTS" should give Chest, which shows that a run of capitals is not cut into single letters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -221,22 +222,40 @@
   return out;
 }
 
+// Whether the letter at `i`, inside a run of letters, is a capital that begins a word: "coinPack"
+// breaks before "Pack" and "XPBar" before "Bar", while the "s" of "XPs" only makes the plural.
+bool StartsWord(const std::string& sprite, std::size_t i) {
+  const auto at = [&sprite](std::size_t k) { return static_cast<unsigned char>(sprite[k]); };
+  if (!std::isupper(at(i))) return false;
+  if (std::islower(at(i - 1))) return true;
+  const bool plural = at(i + 1) == 's' && !std::islower(at(i + 2));
+  return std::islower(at(i + 1)) && !plural;
+}
+
 // The words of a sprite's file name, lower case: "evo-materials" gives "evo" and "materials".
-std::vector<std::string> Words(const std::string& sprite) {
+// A loose reading also splits at capitals and drops a plural's "s": "CoinPacks" gives "coin" and
+// "pack".
+std::vector<std::string> Words(const std::string& sprite, bool loose = false) {
   std::vector<std::string> words(1);
   for (std::size_t i = sprite.find_last_of('/') + 1; i < sprite.size(); ++i) {
     const auto c = static_cast<unsigned char>(sprite[i]);
-    if (std::isalpha(c))
+    if (std::isalpha(c)) {
+      if (loose && !words.back().empty() && StartsWord(sprite, i)) words.emplace_back();
       words.back() += static_cast<char>(std::tolower(c));
-    else if (!words.back().empty())
+    } else if (!words.back().empty()) {
       words.emplace_back();
-  }
+    }
+  }
+  if (loose)
+    for (std::string& word : words)
+      if (word.size() > 1 && word.back() == 's') word.pop_back();
   return words;
 }
 
-}  // namespace
-
-SpriteIcons::Kind SpriteIcons::KindOf(const std::string& sprite) {
+// The kind that the words of a name tell: Kind::None for a background, no value when no word is
+// known.
+std::optional<SpriteIcons::Kind> Named(const std::vector<std::string>& words) {
+  using Kind = SpriteIcons::Kind;
   constexpr std::pair<std::string_view, Kind> kWords[] = {
       {"coin", Kind::Coin},   {"coins", Kind::Coin},  {"food", Kind::Food},
       {"foods", Kind::Food},  {"buck", Kind::Bucks},  {"bucks", Kind::Bucks},
@@ -246,7 +265,6 @@
       {"lock", Kind::Lock},   {"crown", Kind::Crown}, {"needle", Kind::Needle},
       {"chest", Kind::Chest}, {"quest", Kind::Quest},
   };
-  const auto words = Words(sprite);
   // A picture named as a background ("buy-bg-coin", "background-3") is the plate behind an
   // icon, not the icon.
   for (const std::string& word : words)
@@ -254,6 +272,13 @@
   for (const std::string& word : words)
     for (const auto& [known, kind] : kWords)
       if (word == known) return kind;
+  return std::nullopt;
+}
+
+}  // namespace
+
+SpriteIcons::Kind SpriteIcons::KindOf(const std::string& sprite) {
+  if (const auto kind = Named(Words(sprite))) return *kind;
   // Farm and land pictures are named by their id alone; their folder tells what they show.
   const auto slash = sprite.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : sprite.substr(0, slash);
@@ -263,7 +288,9 @@
   };
   if (endsWith("/Farm")) return Kind::Farm;
   if (endsWith("/ProductLand")) return Kind::Land;
-  return Kind::None;
+  // Only a name that has told nothing so far is read loosely ("CoinPack", "chests"), so that no
+  // picture loses the kind its plain words or its folder give it.
+  return Named(Words(sprite, true)).value_or(Kind::None);
 }
 
 std::vector<SpriteIcons::Layer> SpriteIcons::Layers(Kind kind) {
